The keyboard journey for the contact and coil dialogs covers just the path where Enter confirms the number. Nothing checks what happens when the user types a letter and a number and then backs out with Escape, or whether an element placed from the keyboard can be taken back in a single undo.

Please cover both for a contact and for the coil. Escape must close the dialog and leave the ladder cells, the modified state and the undo history as they were. An element confirmed with Enter must count as one undo step, and undoing it must restore the cell.

The journey drives the contact and coil dialogs through `PlaceByKeys`, which types a letter on the page, then a number inside the dialog, and then always `Qt::Key_Return`. The two cases built on it check that I, 2, Enter gives `I2` and that M, 3, Enter gives a coil whose text starts with `M3`. The path out of the dialog without placing anything is therefore never walked, because the helper has no way to express it.

The second gap is undo. The contact case looks at `ProjectModified` after placing, but that flag says nothing about how many steps the history gained. The client documents that keys run inside an edit scope and that whatever changes in the outermost scope is one undo step. Here a letter opens a modal dialog while its own key press is still being handled, so this is a good place to pin that promise: the scope has to stay open across the dialog and must record once at the end.

The smallest useful extension is a third parameter of `PlaceByKeys`, `finish`, which defaults to `Qt::Key_Return`. The existing calls keep typing exactly what they type today, and a cancel case passes `Qt::Key_Escape`. The alternative is a second helper with its own `OnModal` callback, but that would copy the guard, the wait for the active window and the title check, and the two copies could drift apart.

Typing Escape alone is not enough, though. The callback holds the `Close` guard, which exists so that a failed check does not leave the dialog up with the command waiting on it. If Escape did nothing, the guard would still get rid of the dialog, `activeModalWidget()` would become null, and a cancel case would pass although the key is dead. So I record `closed = !dialog->isVisible()` right after `finish` is typed, before the guard goes out of scope, and verify it after the title check. The same check then applies to Enter. I expect it to hold there, because a dialog still visible at that point would be closed by the guard and the element would probably not be placed.

The order of the two final checks matters for a readable failure. When no dialog comes up at all, `title` stays empty and `closed` stays false. Because the title is verified first, the message is still that the dialog did not come up, and the new message appears just when a dialog was there and the finishing key did not close it.

For the cancel cases I add `CancelByKeys`, which remembers the state, runs the keys with Escape and compares. It compares the whole `cells` and `flags` arrays of the ladder program rather than a single cell's text, so a stray change elsewhere, such as in a link cell or another line, is caught too. For `ProjectModified` and `UndoCount()` it compares with the values taken just before the keys, so it makes no assumption about what opening the file leaves behind.

Take I, 2, Escape with the cursor on the first contact column. The present helper cannot type that sequence: given I and 2 it always ends with Enter, and the cell becomes `I2`. With the new parameter the dialog receives 2 and then Escape, `closed` is true, and the arrays, the modified flag and the step count equal their earlier values. The number is typed on purpose before Escape, because cancelling an untouched dialog would not show that a typed value is discarded.

Now take I, 2, Enter for the undo case. If the history holds `steps` entries before the keys, it must hold `steps + 1` afterwards, with `Cell(0)` reading `I2`. `Undo` must then return true, and `Cell(0)` must read what it read before. A count of `steps + 2` would mean that the dialog and the key each recorded their own step, and an unchanged count would mean that the edit escaped the history. The coil case does the same with M and 3 after `Qt::Key_End`, and compares `Cell(6)` with its own earlier text. That way it does not depend on how an empty coil is written.

I call `History().Undo(project())` directly instead of sending Ctrl+Z. The question here is what the placing keys record, and the undo shortcut has its own route through the client's key handling that would mix a second subject into a failure. `Undo` is declared to put the content of the previous state into the project, and that is what the cell comparison needs. The page is not asked to repaint, and none of the checks depends on that.

Contact and coil each get their own cases because they go through separate dialogs, `RunContactDialog` and `RunCoilDialog` on the page, and one could handle Escape correctly while the other does not. I keep them as named slots rather than a data table. There are two variants, and the coil ones first need `Qt::Key_End` to reach column 6, so plain functions read more easily and match the existing cases. The comment at the top of the file should also mention Escape and the undo step, since it describes what the journey covers.

@@ -1,6 +1,7 @@
 // Placing elements from the keyboard under a window manager: the letter of a kind opens the
 // contact or coil dialog, and the number typed next goes into its number field, so the keys
-// I, 2, Enter place I2 and M, 3, Enter place the coil M3.
+// I, 2, Enter place I2 and M, 3, Enter place the coil M3. Escape instead of Enter leaves the
+// program as it was, and an element placed by the keys is one undo step.
 #include <QApplication>
 #include <QtTest>
 
@@ -36,10 +37,12 @@
     return QString::fromStdString(column == 6 ? fv::CoilText(cell) : fv::ContactText(cell));
   }
 
-  // Types `letter` on the page; in the dialog it opens, `number` and Enter.
-  void PlaceByKeys(Qt::Key letter, Qt::Key number) {
+  // Types `letter` on the page; in the dialog it opens, `number` and then `finish`, the key that
+  // must close the dialog.
+  void PlaceByKeys(Qt::Key letter, Qt::Key number, Qt::Key finish = Qt::Key_Return) {
     QString title;
-    guisupport::OnModal([&title, number](QWidget* dialog) {
+    bool closed = false;
+    guisupport::OnModal([&title, &closed, number, finish](QWidget* dialog) {
       // A failed check must not leave the dialog up with the command waiting on it.
       struct Close {
         QWidget* w;
@@ -50,11 +53,27 @@
       QTRY_VERIFY(dialog->isActiveWindow());
       title = dialog->windowTitle();
       Type(number);
-      Type(Qt::Key_Return);
+      Type(finish);
+      closed = !dialog->isVisible();  // by the key, before the guard would do it
     });
     Type(letter);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY2(!title.isEmpty(), "the dialog came up");
+    QVERIFY2(closed, "the last key closed the dialog");
+  }
+
+  // The same keys with Escape at the end: the program, its modified state and the undo history
+  // stay as they were.
+  void CancelByKeys(Qt::Key letter, Qt::Key number) {
+    const auto cells = project().Ladder.cells;
+    const auto flags = project().Ladder.flags;
+    const bool modified = project().ProjectModified;
+    const int steps = client_->History().UndoCount();
+    PlaceByKeys(letter, number, Qt::Key_Escape);
+    QVERIFY(project().Ladder.cells == cells);
+    QVERIFY(project().Ladder.flags == flags);
+    QCOMPARE(project().ProjectModified, modified);
+    QCOMPARE(client_->History().UndoCount(), steps);
   }
 
  private Q_SLOTS:
@@ -82,12 +101,41 @@
     QVERIFY(project().ProjectModified);
   }
 
+  void contactPlacedByKeysIsOneUndoStep() {
+    const QString before = Cell(0);
+    const int steps = client_->History().UndoCount();
+    PlaceByKeys(Qt::Key_I, Qt::Key_2);
+    QCOMPARE(Cell(0), QStringLiteral("I2"));
+    QCOMPARE(client_->History().UndoCount(), steps + 1);
+    QVERIFY(client_->History().Undo(project()));
+    QCOMPARE(Cell(0), before);
+  }
+
+  void escapeInTheContactDialogPlacesNothing() { CancelByKeys(Qt::Key_I, Qt::Key_2); }
+
   void coilNumberTypedInTheDialogIsPlaced() {
     Type(Qt::Key_End);
     QCOMPARE(page_->Editor().CursorColumn, 6);
     PlaceByKeys(Qt::Key_M, Qt::Key_3);
     QCOMPARE(Cell(6).left(2), QStringLiteral("M3"));
   }
+
+  void coilPlacedByKeysIsOneUndoStep() {
+    Type(Qt::Key_End);
+    const QString before = Cell(6);
+    const int steps = client_->History().UndoCount();
+    PlaceByKeys(Qt::Key_M, Qt::Key_3);
+    QCOMPARE(Cell(6).left(2), QStringLiteral("M3"));
+    QCOMPARE(client_->History().UndoCount(), steps + 1);
+    QVERIFY(client_->History().Undo(project()));
+    QCOMPARE(Cell(6), before);
+  }
+
+  void escapeInTheCoilDialogPlacesNothing() {
+    Type(Qt::Key_End);
+    QCOMPARE(page_->Editor().CursorColumn, 6);
+    CancelByKeys(Qt::Key_M, Qt::Key_3);
+  }
 };
 
 QTEST_MAIN(FrameDialogsJourney)
